When a lookup by container index and row fails, the log does not say enough to find the cause. A nested row whose object is not in memory gets the same "could not be loaded" line as a failed load, although no load is tried. A missing engine object is reported as an index outside the requirement table. The out-of-range lines give no table size.

Make the log tell these cases apart. For a nested row, name the enclosing row it depends on, or say that the nesting is broken. Give the table size for a refused index or row. The objects returned must stay the same.

ZFGetRequiredContainerObject turns two numbers, a container index and a row, into an object. The numbers come from network messages, so when the lookup gives null, the log line is the main thing a maintainer has to work from. Several different causes currently share a line, and I want to separate them without changing what the function returns.

The worst case is the nested row. The present code takes row.mObject and calls GetObjectOfRow only when mLocalContainerRowNum is 0. If the object is still null, it prints "Row %d of container '%ls' could not be loaded". For a row with a non-zero mLocalContainerRowNum, that call never happens, so the line suggests a failed load where none was tried.

The reader of that line looks for a damaged file or a class that fails to construct. The real question is why the enclosing object is not in memory on this machine. The table already holds the answer, because mLocalContainerRowNum leads from a row to the row around it. It is probably a 1-based number in the same table, since 0 stands for no enclosing row and rows are counted from 1 here.

The first check has a similar problem. It combines a null gZarnith with an index outside mLevelContainerRequirements, and both give "Level container %d is not in the requirement table". With no engine object there is no table to be outside of, so a lookup made too early or during shutdown looks like a bad index. I give that state its own line and keep the test ahead of any read of the table.

The two range messages also leave out the number they compare against. Index 3 is refused when the table has three entries and also when it has none, and these point to different faults: one looks like an index off by one, the other like a table that was never filled. Printing the entry count, and the row count in the row message, settles that from the log alone.

One tempting alternative is to load the outermost enclosing object on demand and then return the nested one. I reject it because the function is declared to log and return null for a nested row whose container is not loaded, and callers may rely on that. It would also make a lookup pull in a whole enclosing object as a side effect. This work is about explaining the failure, so the rule about what gets loaded stays as it is.

Naming just the immediate enclosing row would be simpler, but with deeper nesting it gives half an answer, because that row may itself be nested and equally impossible to load alone. So I follow mLocalContainerRowNum outward until I reach either a row whose object is in memory or a row with mLocalContainerRowNum 0. The first shows that the enclosing object exists without the nested one, and the second is the row that has to be loaded.

The walk needs a third outcome, because the row numbers come from a file. A number may point past the table, or the rows may enclose each other in a circle. I check each number against the table before using it as a subscript, and I allow fewer steps than the table has rows. A chain that never repeats a row cannot need more than the row count minus one, so this bound never cuts off a valid chain.

Take a table of 5 rows with no objects in memory, where row 5 lies in row 3, row 3 lies in row 2, and row 2 is outermost. Asking for row 5 today prints that row 5 could not be loaded and stops there. With the new lines the walk visits row 3 and then row 2, and the message adds that row 5 comes with row 2, which is not in memory. Both give null.

If row 3 is in memory in that same table, the walk stops there at its first step and the message says that row 3 is in memory without row 5. If rows 4 and 5 enclose each other and neither is in memory, a request for row 4 visits 5, 4, 5 and 4, uses up its four steps, and reports that the enclosing rows lead to no outermost row. A row that encloses itself ends the same way.

I keep the existing wording as the start of each line whose case still applies. The nested messages begin with "Row %d of container '%ls' could not be loaded" and continue after a colon, and the two range messages add their count at the end. Anyone searching logs for the old phrases still finds them, except for the missing engine object, whose old text was wrong. The line about a container without a file attached does not change, because the function's declaration quotes it.

Inside the lookup I rearrange the end so that each outcome leaves at its own point. An object in memory is returned first, even for a nested row. A nested row is then reported and gives null. What remains is an outermost row, which goes to GetObjectOfRow as before, so the plain "could not be loaded" line now means that a load was tried and failed.

The walk and its report become two file-local functions with a small enum between them. This keeps the table logic free of message texts and the lookup short enough to read as a sequence of stages. The walk costs nothing on a successful lookup, because it runs only for a nested row whose object is missing, and then it takes at most one step fewer than the table has rows.

Tests should pin down the returned objects first: an in-memory nested row is still returned, an unloaded nested row still gives null with no call to GetObjectOfRow, and an outermost row is still loaded on demand. After that they should check the three nested messages with a chain at least two levels deep, a circle, and a row number beyond the table. A null gZarnith and an index equal to the table length should give different lines, the second with the count in it.

@@ -2,7 +2,8 @@
  * Finds objects named by container index and row, decides whether a connection speaks for the
  * host, and counts refused messages. The lookup goes from the engine's requirement table to a
  * container, its stream and that stream's object table, checking each stage before the next one
- * uses it. The packet handlers at the end leave their streams unread.
+ * uses it. A lookup that fails logs the stage that stopped it; for a nested row the log also names
+ * the enclosing row it depends on. The packet handlers at the end leave their streams unread.
  */
 #include "engine/net/EngineNetworking.h"
 
@@ -16,16 +17,83 @@
 
 ZR_DEFINE_RECORD(ZCLevelContainerRequirement, ZCLEVELCONTAINERREQUIREMENT_MEMBERS)
 
+// Where the walk outward from a nested row ends.
+enum EEnclosingRowEnd
+{
+  // At an outermost row that is not in memory: the nested row can only come with it.
+  EERE_NotLoaded,
+  // At a row whose object is in memory, although the nested row's own object is not.
+  EERE_Loaded,
+  // Nowhere: the row numbers leave the table or go round in a circle.
+  EERE_Broken,
+};
+
+// Follows mLocalContainerRowNum outward from the nested row inRow (1-based, inside the table) to
+// the first row whose object is in memory or, without one, to the outermost row. outEnclosingRow
+// is the row reached; it means nothing when the answer is EERE_Broken.
+static EEnclosingRowEnd ZFFindEnclosingRow(const ZUArray<ZUStreamObjectTableRow>& inRows, int32 inRow,
+                                           int32& outEnclosingRow)
+{
+  outEnclosingRow = inRow;
+  // A chain that never repeats a row has fewer steps than the table has rows, so in a table of 5
+  // the fourth step is the last one that can still reach a new row.
+  for (int32 step = 1; step < inRows.GetLength(); ++step)
+  {
+    outEnclosingRow = static_cast<int32>(inRows[outEnclosingRow - 1].mLocalContainerRowNum);
+    // The number comes from the file, so it is checked before it is used as a subscript.
+    if (outEnclosingRow <= 0 || outEnclosingRow > inRows.GetLength())
+      return EERE_Broken;
+    const ZUStreamObjectTableRow& enclosing = inRows[outEnclosingRow - 1];
+    if (enclosing.mObject)
+      return EERE_Loaded;
+    if (enclosing.mLocalContainerRowNum == 0)
+      return EERE_NotLoaded;
+  }
+  return EERE_Broken;
+}
+
+// Logs why the nested row inRow of inContainer has no object. Nothing is loaded here.
+static void ZFReportMissingNestedRow(const ZUArray<ZUStreamObjectTableRow>& inRows, int32 inRow,
+                                     ZOContainer* inContainer)
+{
+  int32 enclosingRow = 0;
+  switch (ZFFindEnclosingRow(inRows, inRow, enclosingRow))
+  {
+    case EERE_NotLoaded:
+      ZFPrintf(gTextWriter,
+               u"Row %d of container '%ls' could not be loaded: it comes with row %d, which is not in memory",
+               inRow, inContainer->GetName().GetCString(), enclosingRow);
+      break;
+    case EERE_Loaded:
+      ZFPrintf(gTextWriter,
+               u"Row %d of container '%ls' could not be loaded: row %d around it is in memory without it",
+               inRow, inContainer->GetName().GetCString(), enclosingRow);
+      break;
+    case EERE_Broken:
+      ZFPrintf(gTextWriter,
+               u"Row %d of container '%ls' could not be loaded: its enclosing rows lead to no outermost row",
+               inRow, inContainer->GetName().GetCString());
+      break;
+  }
+}
+
 ZOObject* ZFGetRequiredContainerObject(int32 inIndex, int32 inRow)
 {
-  // The engine object is tested before its table is read. With three requirements, indices 0 to 2
-  // pass and 3 is refused.
-  if (!gZarnith || inIndex < 0 || inIndex >= gZarnith->mLevelContainerRequirements.GetLength())
-  {
-    ZFPrintf(gTextWriter, u"Level container %d is not in the requirement table", inIndex);
-    return nullptr;
-  }
-  const ZCLevelContainerRequirement& requirement = gZarnith->mLevelContainerRequirements[inIndex];
+  // The engine object is tested before its table is read.
+  if (!gZarnith)
+  {
+    ZFPrintf(gTextWriter, u"Level container %d was asked for without an engine object", inIndex);
+    return nullptr;
+  }
+  // With three requirements, indices 0 to 2 pass and 3 is refused.
+  const ZUArray<ZCLevelContainerRequirement>& requirements = gZarnith->mLevelContainerRequirements;
+  if (inIndex < 0 || inIndex >= requirements.GetLength())
+  {
+    ZFPrintf(gTextWriter, u"Level container %d is not in the requirement table (entries: %d)", inIndex,
+             requirements.GetLength());
+    return nullptr;
+  }
+  const ZCLevelContainerRequirement& requirement = requirements[inIndex];
   ZOContainer* container = requirement.mContainer;
   ZUStream* stream = container ? container->mStream : nullptr;
   if (!stream || !stream->mStreamInfo)
@@ -40,16 +108,22 @@
   // Rows count from 1: in a table of 5, row 5 is valid and reads rows[4], while row 0 is refused.
   if (inRow <= 0 || inRow > rows.GetLength())
   {
-    ZFPrintf(gTextWriter, u"Container '%ls' has no row %d", container->GetName().GetCString(), inRow);
-    return nullptr;
-  }
-  // A row inside another object of the file can only be loaded with it.
+    ZFPrintf(gTextWriter, u"Container '%ls' has no row %d (rows: %d)", container->GetName().GetCString(),
+             inRow, rows.GetLength());
+    return nullptr;
+  }
   const ZUStreamObjectTableRow& row = rows[inRow - 1];
-  ZOObject* object = row.mObject;
-  // An object already in memory is returned even when its row is nested; only a row with
-  // mLocalContainerRowNum 0 is loaded on demand.
-  if (!object && row.mLocalContainerRowNum == 0)
-    object = stream->GetObjectOfRow(static_cast<uint16>(inRow));
+  // An object already in memory is returned even when its row is nested.
+  if (row.mObject)
+    return row.mObject;
+  // A row inside another object of the file can only be loaded with it, so no load is tried.
+  if (row.mLocalContainerRowNum != 0)
+  {
+    ZFReportMissingNestedRow(rows, inRow, container);
+    return nullptr;
+  }
+  // Only an outermost row is loaded on demand; the line below means that this load failed.
+  ZOObject* object = stream->GetObjectOfRow(static_cast<uint16>(inRow));
   if (!object)
     ZFPrintf(gTextWriter, u"Row %d of container '%ls' could not be loaded", inRow,
              container->GetName().GetCString());
